Holding Enter down on a button wired with EnterPressesButton presses it again for every repeat the keyboard sends, so one long keystroke can run the button's action many times. The same happens when the key was already down before the button got the focus. In the bet entry and ticket chooser windows that is a real hazard. One keystroke should press the button at most once, and repeats of plain Enter should neither press it nor travel on to the dialog. Single presses, and Enter with Shift, Ctrl or Alt, should behave as they do now.

EnterPressesButton installs an event filter, PressOnEnter, on the button. The filter looks at KeyPress events, lets through anything that is not Return or the keypad's Enter without modifiers, and otherwise calls click() and returns true. What it does not consider is that Qt delivers a held key as a series of KeyPress events, where the ones after the first have isAutoRepeat() set. The filter treats those exactly like a fresh press, so every repeat becomes another click.

The header promises that Enter presses the button as the space bar does, and QAbstractButton ignores auto-repeat for the space bar. So this is a departure from the stated behaviour and not a matter of taste. It also matters where the function is used: frmPlaceBets applies it to every QPushButton it finds, and frmTicketHeader applies it to cmdEdit, cmdNewBettor, cmdCancel and cmdHelp. A button there probably starts something that should not run several times because a finger rested on the key.

Take a button that has the focus while Enter is held long enough for one initial press and five repeats. Today all six events pass the key and modifier test, so click() runs six times. With the repeat check, the first event clicks, the other five are consumed, and clicked fires once. Now take a key that goes down in another control, whose handler moves the focus to the button while the key is still held. If three repeats then arrive at the button, they give three clicks today and none afterwards, because the keystroke was never aimed at this button.

That second case is why I rely on isAutoRepeat() instead of keeping a flag in the filter that is set on press and cleared on release. Such a flag would know nothing of a press that went to another widget, so the first repeat to arrive would look like a new press. The flag could also stay set if the click moves the focus and the release lands elsewhere, and then the next real press would be lost. The event already carries the answer, so the filter can stay stateless.

A repeat must still be consumed. If the filter returned false for it, the event would go on to QPushButton's own key handling, which clicks a button that is autoDefault, and otherwise it could reach the dialog. Either outcome would bring back a version of the problem. So the filter returns true for every plain Enter, and only the call to click() depends on isAutoRepeat().

The modifier test comes first and keeps its meaning: Shift+Enter and Ctrl+Enter, held or not, still return false and stay with the windows. There is one side effect worth knowing. If the operator holds Shift+Enter and releases Shift first, the following repeats arrive as plain Enter and click the button today. Afterwards they are swallowed, which is right, since no plain Enter was ever pressed down.

The filter now makes two separate decisions: whether the key belongs to the button, and whether it counts as a press. I want these to read separately, so the key test becomes a small function, IsPlainEnter, and PressOnEnter moves beside it into the unnamed namespace, where kHeadingPadding already lives. EnterPressesButton is then left with installing the filter, and the button remains the filter's parent. The signature does not change, so callers need no attention. The comment at the top of the file gains a sentence saying that a held key counts as one press.

A test should send QKeyEvent objects to a wired button and count clicked. A plain Return or keypad Enter press gives one click, and the same press followed by several events with the auto-repeat flag still gives one. A repeat with no earlier press gives none. A parent widget that records key presses should see none of these events, which pins the consuming half. Two fresh presses should give two clicks, so that deliberate repetition keeps working, and Shift+Enter should still be let through by the filter, with and without the repeat flag.

@@ -1,7 +1,8 @@
 /*
  * Adjusts Qt combo boxes, buttons and grids to the behaviour the ticket windows rely on. The
  * functions share no state: TypingClearsSelection, FilterKeys and EnterPressesButton attach a
- * handler that works from then on, while SelectIfChanged and FillGrid act once per call.
+ * handler that works from then on, while SelectIfChanged and FillGrid act once per call. For
+ * EnterPressesButton a key held down counts as one press, however often it repeats.
  */
 #include "betting/ticket_widgets.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int kHeadingPadding = 8;  // pixels around a heading inside its cell
+
+// Return or the keypad's Enter, without Shift, Ctrl or Alt: Shift+Enter and Ctrl+Enter are the
+// windows' own keys.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return plat::ShiftState(key.modifiers()) == Qt::NoModifier;
+}
+
+// The event filter of a button that plain Enter presses.
+class PressOnEnter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsPlainEnter(*key)) return false;
+    // A held key arrives as further KeyPress events marked as repeats. They press nothing, also
+    // when the key went down in another control and the focus came here while it was held.
+    if (!key->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
+    // Consumes the key, a repeat too, so Enter travels on neither to the button's own key
+    // handling nor to the dialog.
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -47,21 +73,6 @@
 }
 
 void EnterPressesButton(QPushButton* button) {
-  // Plain Enter only: Shift+Enter and Ctrl+Enter are the windows' own keys.
-  class PressOnEnter : public QObject {
-   public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() != QEvent::KeyPress) return false;
-      auto* key = static_cast<QKeyEvent*>(event);
-      if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-          plat::ShiftState(key->modifiers()) != Qt::NoModifier)
-        return false;
-      static_cast<QPushButton*>(watched)->click();
-      // Consumes the key, so Enter does not travel on to the dialog.
-      return true;
-    }
-  };
   // The button is the filter's parent and deletes it along with itself.
   button->installEventFilter(new PressOnEnter(button));
 }
